The handling of one receipt file line repeats itself. The "nedovljno parametara" check exists twice with opposite conditions, and the four payment commands each have a branch that differs only in the command word and the payment kind. A sale line tests its field count before every optional field, with each position written twice. A slip in one of these copies would go unnoticed and put a wrong value on a fiscal receipt. Please state each of these rules once. Results, log texts and the treatment of short lines must stay exactly as they are.

The code that acts on one split line has three kinds of repetition, and all of them concern positions or words of the file format. I want each rule of the format to stand in one place, without changing what any line of a file does to the receipt.

The first repetition is the field count check. `handleLine` has a local lambda `tooShort`, which returns true when the line has fewer fields than needed and logs "nedovljno parametara " with the line. `paymentLine` cannot reach that lambda, so it has its own test, `line.size() < 4`, with the same log text. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the payment commands. `PAY_CASH`, `PAY_DEBIT`, `PAY_CHEQUE` and `PAY_CREDIT` each have a branch that calls `paymentLine` with the same line and another `PaymentType` value. The branches hold no logic of their own, only a pairing of word and kind. The pairing is also not obvious from the words, because `PAY_DEBIT` stands for `CARD`, so it is worth having the four pairs next to each other as data.

The third is `saleLine`. Six optional fields are each guarded by `line.size() > n` and then read with `line.at(n)`, so every position appears twice. If the two numbers of a pair drift apart, the result is either an out-of-range access or a field that is silently skipped. The real rule is simpler: the fields have a fixed order, and those present are applied from the left.

For the count check I choose a file-local function, `hasFields`, beside `numberOf`. A private member would also work, but it needs a declaration in the class header, and the check uses nothing of the object. I also turn its meaning around, so that true means the line is long enough. The `USER_ID` and `USER_NAME` branches then read without the negated `tooShort`, while the free text branch and `paymentLine` return early when it is false.

For the payments I use a small constant array of word and kind, and a lookup that returns a null pointer when the word is not among them. A `QHash` would do the same, but it would be built at run time for four entries, and a short loop over an array is easier to read. The lookup sits in the existing `else if` chain, so a word such as `PAY_OTHER` still falls through to the later branches, as it does now.

For the sale I use an array of functions in field order, where the index is the position in the line. The tempting shortcut is `line.value(n)`, which gives an empty string for a missing field, but it is not equivalent. A missing quantity would go through `numberOf` and become 0, whereas today the default of `ReceiptItem`, which is 1, stays. It would also call `setPrice` on lines that have no price, and that setter recomputes the discounts.

The order of the functions matters for the same reason. The present comment says that the discounts come after price and quantity because those setters recompute them. The loop runs from field 0 upwards, so the order is preserved, and the remark moves to the array, where somebody inserting an entry would need it.

Take `17,2,Kafa,1.50,2,10`. At present the id becomes 17, and the guards for positions 1 to 5 hold, which gives tax group 2, the name Kafa, price 1.5, quantity 2 and 10 percent discount, while the guard for position 6 fails. With the loop, the smaller of 6 fields and 7 functions is 6, so the functions 0 to 5 run with the same texts in the same order. For `17,2,Kafa` the bound is 3, so neither `setPrice` nor `setQuantity` is called in either form, and the quantity stays 1.

Take `PAY_DEBIT,1,0,10.00` next. The present chain reaches the second payment branch and calls `paymentLine` with `CARD`. The lookup finds the second entry and passes the same value, which converts to the `int` parameter as before. The shorter `PAY_DEBIT,1,0` has 3 fields, so it is logged as too short and adds no payment, both now and afterwards. Lower-case commands keep working, because the word is still upper-cased before any comparison.

A sale line with more than seven fields needs care, because the array has only seven functions. The loop bound is therefore the minimum of the two sizes and not the size of the line. The debug messages for parameters 8 and 9 stay as they are after the loop. They describe fields that are deliberately unused, and a general loop for two fixed texts would make nothing simpler.

I also fold the two end markers into one branch, since `END_OF_SALE` and `END_OF_PAY` are both only logged as not processed. The message is now composed from the command word, and a `QString` sent to `QDebug` is normally quoted, so the branch uses `noquote()`. The output is then still `END_OF_SALE ne obradjujem` or `END_OF_PAY ne obradjujem`. Joining them moves the `END_OF_PAY` test ahead of the payment tests, which has no effect because a word can equal only one of these names.

The class interface does not change. `readLines` is called from a fuzz target, and it probably reaches this code with arbitrary field counts, so the index safety of the loop matters. Each access is below both the line size and the array size, and a line always reaches `saleLine` with its id in field 0. The only new include is `<iterator>`, for `std::size`, which is C++17. The code base already relies on that version, since its worker thread helper uses `std::apply`.

A test should pin down the points where this kind of rewrite usually goes wrong. Sale lines cut after each field should show that missing ones keep their defaults, above all quantity 1. A line with both discounts should show that they survive the price and quantity setters, and one with nine fields should give the same item as its first seven. For payments, each of the four words should produce its own type, and three fields should produce no payment while four do. These checks hold for the present code as well, so they can be written first.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,55 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
+
+// The needed count includes the command itself, so 3 makes line.at(2) valid. A shorter line is logged.
+bool hasFields(const QStringList &line, int needed)
+{
+    if (line.size() >= needed)
+        return true;
+    qCDebug(lcSale) << "nedovljno parametara " << line;
+    return false;
+}
+
+// A payment command of the files and the fiscal kind it stands for.
+struct PaymentCommand
+{
+    const char *name;
+    PaymentType::FiscalType kind;
+};
+
+constexpr PaymentCommand paymentCommands[] = {
+    { "PAY_CASH", PaymentType::CASH },
+    { "PAY_DEBIT", PaymentType::CARD },
+    { "PAY_CHEQUE", PaymentType::CHEQUE },
+    { "PAY_CREDIT", PaymentType::CREDIT },
+};
+
+// Null when the word, given in upper case, is no payment command.
+const PaymentCommand *paymentCommand(const QString &word)
+{
+    for (const PaymentCommand &each : paymentCommands) {
+        if (word == QLatin1String(each.name))
+            return &each;
+    }
+    return nullptr;
+}
+
+// Takes the text of one field into the sale.
+using SaleField = void (*)(ReceiptItem &sale, const QString &text);
+
+// The fields of a sale line, each at its position in the line: id, tax group, name, price, quantity,
+// discount percent and discount amount. They are applied in this order; the discounts have to come
+// after price and quantity, which recompute them.
+constexpr SaleField saleFields[] = {
+    [](ReceiptItem &sale, const QString &text) { sale.itemId = quint32(text.toLongLong()); },
+    [](ReceiptItem &sale, const QString &text) { sale.taxGroup = qint8(text.trimmed().toInt()); },
+    [](ReceiptItem &sale, const QString &text) { sale.setName(text); },
+    [](ReceiptItem &sale, const QString &text) { sale.setPrice(numberOf(text)); },
+    [](ReceiptItem &sale, const QString &text) { sale.setQuantity(numberOf(text)); },
+    [](ReceiptItem &sale, const QString &text) { sale.discountPercent = numberOf(text); },
+    [](ReceiptItem &sale, const QString &text) { sale.discountAmount = numberOf(text); },
+};
 
 } // namespace
 
@@ -260,40 +310,25 @@
 void MetaLoader::handleLine(const QStringList &line)
 {
     const QString kind = line.value(0).toUpper();
-    // The needed count includes the command itself, so 3 makes line.at(2) valid.
-    const auto tooShort = [&line](int needed) {
-        if (line.size() >= needed)
-            return false;
-        qCDebug(lcSale) << "nedovljno parametara " << line;
-        return true;
-    };
     bool isNumber = false;
     const qlonglong item = kind.toLongLong(&isNumber);
-    if (kind == QLatin1String("END_OF_SALE")) {
-        qCDebug(lcSale) << "END_OF_SALE ne obradjujem";
+    if (kind == QLatin1String("END_OF_SALE") || kind == QLatin1String("END_OF_PAY")) {
+        qCDebug(lcSale).noquote() << kind << "ne obradjujem";
     } else if (kind == QLatin1String("XQX-FREETXT")) {
-        if (tooShort(3))
+        if (!hasFields(line, 3))
             return;
         ReceiptItem text;
         // Id 0 marks a plain text line; it cannot clash with a sale, whose id must be above 0.
         text.itemId = 0;
         text.setName(line.at(2));
         m_receipt->append(text);
-    } else if (kind == QLatin1String("PAY_CASH")) {
-        paymentLine(line, PaymentType::CASH);
-    } else if (kind == QLatin1String("PAY_DEBIT")) {
-        paymentLine(line, PaymentType::CARD);
-    } else if (kind == QLatin1String("PAY_CHEQUE")) {
-        paymentLine(line, PaymentType::CHEQUE);
-    } else if (kind == QLatin1String("PAY_CREDIT")) {
-        paymentLine(line, PaymentType::CREDIT);
-    } else if (kind == QLatin1String("END_OF_PAY")) {
-        qCDebug(lcSale) << "END_OF_PAY ne obradjujem";
+    } else if (const PaymentCommand *payment = paymentCommand(kind)) {
+        paymentLine(line, payment->kind);
     } else if (kind == QLatin1String("USER_ID")) {
-        if (!tooShort(3))
+        if (hasFields(line, 3))
             m_receipt->operatorId = line.at(2).trimmed().toInt();
     } else if (kind == QLatin1String("USER_NAME")) {
-        if (!tooShort(3))
+        if (hasFields(line, 3))
             m_receipt->operatorText1 = line.at(2);
     } else if (kind.startsWith(QLatin1String("FOOTER_"))) {
         qCDebug(lcSale) << "za sada footer ne stampam";
@@ -304,26 +339,16 @@
     }
 }
 
-// The fields are id, tax group, name, price, quantity, discount percent and discount amount; those
-// missing at the end keep the defaults of ReceiptItem. So 17,2,Kafa,1.50,2,10 is two pieces of
-// item 17 at 1.50 in tax group 2 with 10 percent off.
+// The line holds the fields of saleFields; those missing at the end keep the defaults of
+// ReceiptItem. So 17,2,Kafa,1.50,2,10 is two pieces of item 17 at 1.50 in tax group 2 with
+// 10 percent off.
 void MetaLoader::saleLine(const QStringList &line)
 {
     ReceiptItem sale;
-    sale.itemId = quint32(line.at(0).toLongLong());
-    if (line.size() > 1)
-        sale.taxGroup = qint8(line.at(1).trimmed().toInt());
-    if (line.size() > 2)
-        sale.setName(line.at(2));
-    if (line.size() > 3)
-        sale.setPrice(numberOf(line.at(3)));
-    if (line.size() > 4)
-        sale.setQuantity(numberOf(line.at(4)));
-    // After price and quantity, which recompute the discounts.
-    if (line.size() > 5)
-        sale.discountPercent = numberOf(line.at(5));
-    if (line.size() > 6)
-        sale.discountAmount = numberOf(line.at(6));
+    // A missing field is skipped, not read as empty: an empty quantity would be 0 and drop the line.
+    const int given = qMin(int(line.size()), int(std::size(saleFields)));
+    for (int at = 0; at < given; ++at)
+        saleFields[at](sale, line.at(at));
     if (line.size() > 7)
         qCDebug(lcSale) << "parametar 8 " << line.at(7) << "nije obradjen";
     if (line.size() > 8)
@@ -342,10 +367,8 @@
 // cheque 0 becomes card 10, cash 5, cheque 0.
 void MetaLoader::paymentLine(const QStringList &line, int kind)
 {
-    if (line.size() < 4) {
-        qCDebug(lcSale) << "nedovljno parametara " << line;
-        return;
-    }
+    if (!hasFields(line, 4))
+        return;
     Payment payment;
     payment.paymentType = PaymentTypeModel::instance()->defaultPayment(PaymentType::FiscalType(kind));
     payment.setAmount(numberOf(line.at(3)));
